The slider drag tests run on a single range, 0 to 10, starting from 3. The expected fill is the value divided by 10, and "unchanged" means 3. With a minimum of 0, a slider that ignored its minimum when following the finger would still pass. I want drag cases on ranges that start below zero and above zero, covering the value, the fill, whole numbers, clamping and the unchanged value. The existing cases should stay as they are. The test that sets a slider's value in code should also check the low end, and the fill and handle at both ends.

The drag test for sliders is parameterised over the gesture but not over the slider. Its body writes a minimum of 0, a maximum of 10 and a value of 3 into every slider. The case struct says the same in its comment, where an expectation of 3 means that the gesture changed nothing. A case can choose where the finger goes down, where it drags to and whether the slider uses whole numbers, but it cannot choose the range.

That matters because 0 is the one minimum that hides mistakes. Turning a pointer position into a value takes the pointer's share of the slider's width, multiplies it by the length of the range and adds the minimum. When the minimum is 0, leaving out the last step gives the same number. The same holds for the fill, which is the value minus the minimum over the length of the range, and which the test checks as `c.expect / 10`.

A concrete input shows the gap. At x 400 the finger is halfway along the slider, and on 0 to 10 the Middle case expects 5. An implementation that forgot the minimum would also give 5, so the check passes either way. On a range of -2 to 2 the right answer at the same x is 0, while the forgetful version gives 2. The new `NegativeMinimumMiddle` case expects 0 with a fill of 0.5, so it separates the two.

The fix is to let a case carry its range and its starting value. I put `min`, `max` and `start` at the end of `SliderCase` with default values of 0, 10 and 3. The eight cases already there can then stay exactly as written and keep their meaning, and a new case adds three numbers only when it needs them. Putting the range before the expectation would read slightly better, but it would mean rewriting all eight rows for no gain in coverage.

I considered a separate parameterised test for other ranges. It would repeat the whole scene setup and the gesture, and the two bodies could drift apart. The gesture is the same whatever the range is, so one body with a richer case is the better fit.

Two expectations in the body are tied to the fixed range and have to change with it. The fill check divides by 10, and the callback check compares the expectation with 3. The first becomes the value's share of the case's own range, through a small `Share` function on the struct, and the second compares with `c.start`. For the existing rows both give what they give today: 7.5 is still a share of 0.75, and 3 is still the unchanged value.

I compute the share in the test on purpose instead of asking the slider for it. `Slider` has a `fraction()` of its own, but using it as the expectation would compare the slider with itself, and a wrong formula would agree with its own result. Writing the formula once in the case struct keeps the expectation independent, and it serves both the check before the gesture and the one after it.

With a starting value per case it also makes sense to check the state before the finger goes down. After the first frame the fill should already show the share of `start`, and the probe's list should be empty, because filling in the fields is not a change made by the user. Without this, a fill that was wrong at the start and only corrected by the drag would pass. The empty list also means that any call seen at the end comes from the gesture.

The new rows are chosen so that each one can fail for a reason of its own. On -3 to 3 with whole numbers, x 340 gives -1.8, which rounds to -2, whereas cutting off the fraction would give -1. On 10 to 20 the left edge must give 10 and x 450 must give 17.5. A range wholly below zero, -10 to -5, gives -6.25 at x 450. The two long drags give -8 on -2 to 2 and 40 on 10 to 20 before clamping, so they must end at -2 and 20.

The unchanged case needs some care, because whether the callback runs probably depends on comparing floats exactly. I use -2 to 2 with a start of -1 and x 350. The share is then 0.25 and the result is -1, and these numbers are all exact in binary. A start such as 0.3 could differ in its last digit and trigger a call for a reason that has nothing to do with what the case is about.

The test that sets the value in code has the same one-sidedness. It clamps 7 to the maximum of 2 and stops there, without looking at the fill or the handle afterwards. I let it run a frame and expect both at 1, then call `SetValue(-7)`, expect -2, run another frame and expect both at 0. A clamp that stopped at 0 instead of the minimum would fail there, and so would a handle that did not reach the ends.

I leave out a range whose minimum equals its maximum and one whose ends are swapped. The description of `SetValue` only promises a value clamped to min..max, so an expectation for either would be my own invention rather than a check of agreed behaviour. The comments that mention the fixed range need to change as well: the one on the expectation, the one on the fill and the arithmetic above the list of cases. That last one should explain the general formula beside the existing one, so that the new numbers can be verified by hand.

@@ -533,9 +533,18 @@
   bool whole_numbers;
   float down_x;
   float drag_x;  // < -1000: no drag
-  // The slider starts at 3 on a range of 0 to 10, so 3 here means that the gesture changed
+  // The value after the gesture; the same number as `start` means that the gesture changed
   // nothing.
   float expect;
+  // The slider's range and its value before the gesture. A case that leaves them out gets a slider
+  // at 3 on a range of 0 to 10.
+  float min = 0;
+  float max = 10;
+  float start = 3;
+
+  // How far along the range a value lies, from 0 to 1. Worked out here and not asked of the slider,
+  // so that the slider is not compared with itself.
+  float Share(float value) const { return (value - min) / (max - min); }
 };
 
 class CanvasSliderTest : public CanvasTest, public ::testing::WithParamInterface<SliderCase> {};
@@ -551,11 +560,15 @@
   // on that object.
   guitest::SetField(*slider, "fill", "Options/Volume/Fill", ctx);
   guitest::SetField(*slider, "onValueChanged", Calls("Ping"), ctx);
-  slider->minValue = 0;
-  slider->maxValue = 10;
-  slider->value = 3;
+  slider->minValue = c.min;
+  slider->maxValue = c.max;
+  slider->value = c.start;
   slider->wholeNumbers = c.whole_numbers;
   Frame();
+  // Before any touch the fill already shows the starting value, and setting the fields has not
+  // counted as a change, so every call seen at the end comes from the gesture.
+  EXPECT_NEAR(fill_o->GetComponent<eng::Image>()->fillAmount, c.Share(c.start), 1e-4f);
+  EXPECT_TRUE(probe->calls.empty());
 
   Down({c.down_x, 300});
   // The y of 420 is far below the slider, which covers 290 to 310: once grabbed, it follows the
@@ -564,16 +577,23 @@
   // Lifts at the x the finger was last at, so the release cannot move the value again.
   Up({c.drag_x > -1000 ? c.drag_x : c.down_x, 300});
   EXPECT_NEAR(slider->value, c.expect, 1e-4f);
-  // The fill is the value's share of the range. With a minimum of 0 and a maximum of 10 that is
-  // value / 10, so 7.5 fills 0.75.
-  EXPECT_NEAR(fill_o->GetComponent<eng::Image>()->fillAmount, c.expect / 10, 1e-4f);
-  EXPECT_EQ(probe->calls.empty(), c.expect == 3) << "onValueChanged runs when the value changes";
-}
-
-// The value is (x - 300) / 200 * 10. For 450 that is 7.5, for 412 it is 5.6 and rounds to 6 with
-// whole numbers, and for 360 it is the 3 already there, so nothing is called. Dragging to 900
-// gives 30 and to 0 gives -15, both clamped. At 600 the finger goes down beside the slider, so the
-// drag to 450 over it is ignored.
+  // The fill is the value's share of the range: 7.5 on 0 to 10 fills 0.75, and so does 17.5 on 10
+  // to 20.
+  EXPECT_NEAR(fill_o->GetComponent<eng::Image>()->fillAmount, c.Share(c.expect), 1e-4f);
+  EXPECT_EQ(probe->calls.empty(), c.expect == c.start) << "onValueChanged runs when the value changes";
+}
+
+// The first eight cases keep the default range, where the value is (x - 300) / 200 * 10. For 450
+// that is 7.5, for 412 it is 5.6 and rounds to 6 with whole numbers, and for 360 it is the 3
+// already there, so nothing is called. Dragging to 900 gives 30 and to 0 gives -15, both clamped.
+// At 600 the finger goes down beside the slider, so the drag to 450 over it is ignored.
+//
+// The others end with a minimum, a maximum and a start of their own. The value is then
+// min + (x - 300) / 200 * (max - min), and as no minimum is 0, leaving it out gives a wrong value.
+// On -2 to 2 that is 0 for 400 and the -1 already there for 350. On -3 to 3 it is -1.8 for 340,
+// which rounds to -2, while cutting off the fraction would give -1. For 450 it is 17.5 on 10 to 20
+// and -6.25 on -10 to -5. Dragging to 0 on -2 to 2 gives -8 and to 900 on 10 to 20 gives 40, both
+// clamped to the ends of their own range.
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasSliderTest,
                          ::testing::Values(SliderCase{"LeftEdge", false, 300, -2000, 0},
                                            SliderCase{"Middle", false, 400, -2000, 5},
@@ -582,7 +602,15 @@
                                            SliderCase{"DragPastRightClamps", false, 400, 900, 10},
                                            SliderCase{"DragPastLeftClamps", false, 400, 0, 0},
                                            SliderCase{"SameValueNoCall", false, 360, -2000, 3},
-                                           SliderCase{"DownOffItNothing", false, 600, 450, 3}),
+                                           SliderCase{"DownOffItNothing", false, 600, 450, 3},
+                                           SliderCase{"NegativeMinimumMiddle", false, 400, -2000, 0, -2, 2, 1},
+                                           SliderCase{"NegativeMinimumSameValue", false, 350, -2000, -1, -2, 2, -1},
+                                           SliderCase{"NegativeMinimumRounds", true, 340, -2000, -2, -3, 3, 0},
+                                           SliderCase{"NegativeMinimumClamps", false, 400, 0, -2, -2, 2, 1},
+                                           SliderCase{"AboveZeroLeftEdge", false, 300, -2000, 10, 10, 20, 15},
+                                           SliderCase{"AboveZeroThreeQuarters", false, 450, -2000, 17.5f, 10, 20, 12},
+                                           SliderCase{"AboveZeroClamps", false, 400, 900, 20, 10, 20, 12},
+                                           SliderCase{"BelowZeroThreeQuarters", false, 450, -2000, -6.25f, -10, -5, -9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasTest, SliderValueSetInCodeShowsInFillAndHandle) {
@@ -606,6 +634,19 @@
   // SetValue clamps at once, without a frame: 7 becomes the maximum of 2.
   slider->SetValue(7);
   EXPECT_FLOAT_EQ(slider->value, 2) << "clamped";
+  // After a frame the fill is full and the handle sits at the right end.
+  Frame();
+  EXPECT_FLOAT_EQ(slider->fill->fillAmount, 1);
+  EXPECT_FLOAT_EQ(slider->handle->anchorMin.x, 1);
+  EXPECT_FLOAT_EQ(slider->handle->anchorMax.x, 1);
+  // At the low end the clamp stops at the minimum of -2 and not at 0; there the fill is empty and
+  // the handle sits at the left end.
+  slider->SetValue(-7);
+  EXPECT_FLOAT_EQ(slider->value, -2) << "clamped to a minimum below zero";
+  Frame();
+  EXPECT_FLOAT_EQ(slider->fill->fillAmount, 0);
+  EXPECT_FLOAT_EQ(slider->handle->anchorMin.x, 0);
+  EXPECT_FLOAT_EQ(slider->handle->anchorMax.x, 0);
 }
 
 // The check mark is shown and hidden by enabling its Image, which follows isOn.
